The PC speaker plays at a fixed loudness and through a fixed 6000 Hz low-pass. Nobody can turn it down against the other sound devices in the mix, or make it duller or brighter, without rebuilding the program.

Let the user set both from the environment. `PC_SPEAKER_VOLUME` is a whole percentage from 0 to 200, where 100 is today's loudness. `PC_SPEAKER_CUTOFF` is the low-pass cutoff in whole Hz, from 500 to 20000. Out-of-range numbers take the nearest limit, and text that is not a whole number is ignored. With neither variable set, the sound must stay exactly as it is.

Two constants decide how the speaker sounds today. `kLoudness` is 16000 and multiplies every averaged sample before it enters the coupling filter, and `kCutoffHz` is 6000 and goes to the constructor of `low_`. Both are compile-time values, so a user has no say in either. That matters because `render` adds its result to `out`, which it shares with the other sound devices, and the sum is clipped to 16 bits afterwards. A loud square wave can therefore cover another device, and a cutoff that suits sampled speech may be too bright for plain beeps.

I want both values to come from the environment, with the present ones as defaults. The functions declared for this module, `speaker_reset` and `speaker_wake`, take no arguments, and port 61h triggers the wake from inside the emulated machine. Passing the values as parameters would mean changing the interface and its caller for something only the host user cares about. An environment variable keeps the whole feature next to the constants it adjusts.

The two variables need the same treatment: look up a name, parse a whole number, hold it to a range, or fall back to a default. I describe each one with a small `Setting` record and read both through one function. I parse with `std::strtol` rather than `std::strtod`, because whole percentages and whole Hz are fine enough and the decimal separator of the host's locale then plays no part.

Bad input falls into two cases. A number outside the range shows clearly what the user wants, so it goes to the nearest limit. A value too large for `long` ends up there as well, since `strtol` returns the largest `long` for it. Text with no number, or with anything left after the number, gives the default. That means "50%" counts as a mistake and plays at 100 percent; the comment on the function says that only a whole number is accepted.

The limits have reasons. At 200 percent the factor is 32000, which still lies inside the signed 16-bit range for a line held high, while a higher factor would mostly feed the clipping. The cutoff has to stay below half the output rate, which is 22050 Hz at 44100 samples a second, because a digital low-pass is not meaningful beyond that. 20000 leaves a margin, and a floor of 500 keeps the speaker audible.

Some values show the effect. With the line held high, `buf_[i]` is 1, so today 16000 goes into `dc_.run` whatever the environment says. With `PC_SPEAKER_VOLUME=25` it becomes 4000, with 900 it is limited to 200 percent and becomes 32000, and with "loud" it stays 16000. `PC_SPEAKER_CUTOFF=3000` builds `low_` with 3000 instead of 6000, and 30000 builds it with 20000. With nothing set, 16000 times 100 divided by 100 is exactly 16000 in `float`, and the cutoff is still 6000, so the samples do not change.

Volume 0 needs some care. It would be tempting to leave `render` early when the speaker is muted, but `take(end)` and `speaker_forget(pending_)` have to go on, otherwise the history of port writes would probably keep growing. Multiplying by zero leaves that path alone and simply adds zeros to `out`. Both values become members initialised with the `Speaker` object, so the environment is read when the speaker is created and not once per block. A variable changed while the speaker plays has no effect until a reset and a new wake create the next object.

A test should first pin the default: the output with both variables unset must equal the output with 100 and 6000 set explicitly. It should then check that volume 0 gives silence, that 900 matches 200, that 30000 matches 20000 for the cutoff, and that "50%" matches the default. Each case has to set the variable before the wake and call `speaker_reset` afterwards, since a speaker that already exists keeps its values.

@@ -6,8 +6,16 @@
 // stretch (a square wave, a held level) is heard as the line itself. The
 // levels are averaged over each output sample, then pass the coupling
 // capacitor and a low-pass, as the speaker and its amplifier shape them.
+//
+// Two environment variables adjust the sound, read when the speaker joins the
+// output:
+//   PC_SPEAKER_VOLUME  loudness in percent, 0 to 200 (100 unless set)
+//   PC_SPEAKER_CUTOFF  the low-pass's cutoff in Hz, 500 to 20000 (6000 unless
+//                      set)
 #include "speaker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio.h"
@@ -17,8 +25,31 @@
 namespace pc {
 namespace {
 
-constexpr float kLoudness = 16000;  // the line held high, before the coupling
-constexpr double kCutoffHz = 6000;
+// The line held high, before the coupling, at 100 percent volume.
+constexpr float kLoudness = 16000;
+
+// A whole number the user may set in the environment.
+struct Setting {
+    const char* name;
+    long least;
+    long most;
+    long usual;  // when the variable is not set
+};
+
+constexpr Setting kVolumePercent = {"PC_SPEAKER_VOLUME", 0, 200, 100};
+// The cutoff has to stay below half the output rate.
+constexpr Setting kCutoffHz = {"PC_SPEAKER_CUTOFF", 500, 20000, 6000};
+
+// The setting's value now. A number out of range becomes the nearest limit;
+// anything but a whole number counts as not set.
+long read_setting(const Setting& s) {
+    const char* text = std::getenv(s.name);
+    if (!text) return s.usual;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest) return s.usual;
+    return std::max(s.least, std::min(value, s.most));
+}
 
 class Speaker : public AudioDevice {
 public:
@@ -32,7 +63,8 @@
         take(end);
         buf_.resize(frames);
         level_.render(buf_.data(), frames, first, kSpeakerPulseClocks);
-        for (size_t i = 0; i < frames; ++i) out[i] += int32_t(low_.run(dc_.run(buf_[i] * kLoudness)));
+        // At volume 0 too: the line's history has to be used up all the same.
+        for (size_t i = 0; i < frames; ++i) out[i] += int32_t(low_.run(dc_.run(buf_[i] * loudness_)));
         speaker_forget(pending_);
     }
 
@@ -71,7 +103,8 @@
     uint64_t stretch_ = 0;  // where the stretch in force at pending_ began
     LevelSignal level_;
     DcBlock dc_;
-    LowPass low_{kCutoffHz};
+    const float loudness_ = kLoudness * float(read_setting(kVolumePercent)) / 100;
+    LowPass low_{double(read_setting(kCutoffHz))};
     std::vector<float> buf_;
 };
 
